When the library is given as a folder path ending in a separator, such as "libs/relays/", the contact sheet has an empty page title and an empty heading. The page should name the library there too, so the browser tab and the heading identify it.

The constructor takes the page name from fileNameOf(title) and writes it into both the title element and the h1. fileNameOf returns the text after the last separator, so a path that ends with one yields an empty string. For "libs/relays/" the page gets an empty title element and an empty h1, and only the about line still says which library it is. The title is the library as the user gave it, and a library is probably sometimes a folder. Shell completion readily leaves a slash at the end of such a path.

I want the name to come from the path without its trailing separators. withoutTrailingSeparator looks like the obvious helper, but it is described as removing the one trailing separator, so "libs/relays//" would probably still end in a slash and give an empty name. Cutting after the last character that is not in kFolderSeparators handles any number of them and follows the platform's own set. This belongs in a small local function, because fileNameOf has other uses and its result for a folder path is what its description promises.

Some titles have no name even after the cut. For "/", find_last_not_of returns npos, adding 1 wraps to 0, and the remaining text is empty. On Linux a title ending in a backslash is not cut, since only "/" is a separator there, yet fileNameOf also splits at a backslash. In both cases the full title is a better heading than nothing, so I fall back to it. An entirely empty title still gives an empty heading.

With the new code "libs/relays/" is headed "relays", and "/" is headed "/". A path such as "libs/relays.lib" has nothing to cut and keeps the heading "relays.lib". The about line keeps printing the title exactly as given, and the name still goes through htmlEscape. A test should build a sheet on a temporary file and check the title element and the h1 for one trailing slash, two trailing slashes, "/" alone and an ordinary file path.

@@ -29,6 +29,16 @@
     ".size { color: #555; }\n"
     ".failed { color: #a00; }\n"
     "</style>\n";
+
+// The name that heads the page: the last part of the library's path. A folder may be given with
+// separators at its end, which fileNameOf alone would turn into an empty name. Example:
+// "libs/relays/" gives "relays". A path without any such name, like "/", is shown whole.
+std::string headingOf(const std::string& title) {
+    // For a title of separators only, npos + 1 wraps to 0 and leaves an empty path.
+    const std::size_t length = title.find_last_not_of(kFolderSeparators) + 1;
+    const std::string name = fileNameOf(title.substr(0, length));
+    return name.empty() ? title : name;
+}
 
 }  // namespace
 
@@ -75,8 +85,9 @@
                            std::size_t rows)
     : out_(out) {
     std::fputs(kPageStart, out_);
-    const std::string name = htmlEscape(fileNameOf(title));
-    // The page heading shows only the file name; the full title follows in the about line.
+    const std::string name = htmlEscape(headingOf(title));
+    // The page heading shows only the file or folder name where the title has one; the full title
+    // follows in the about line.
     std::fprintf(out_, "<title>%s</title>\n</head>\n<body>\n<h1>%s</h1>\n", name.c_str(), name.c_str());
     // Example: rows 1 gives "1 part", rows 3 gives "3 parts".
     std::fprintf(out_, "<p class=\"about\">%s: %s, %zu %s</p>\n<main>\n", htmlEscape(title).c_str(),
